`--text` recognises a disk or tape image only by its file name. When an image is named `games.img` or has no extension, the user gets the loader's reason for refusing program bytes and no hint that the file is an image. Such a file should get the same advice about `--listing` and `--select NAME` that `games.d64` gets. Files that are not images should keep the message they get today.

`WriteProgramTexts` asks `HasImageExtension(path)` and, if that is true, prints the advice about `--listing` and `--select NAME`. Everything else goes to `LoadFile`, and when `program.Loaded()` is false the user sees `program.status.message().text`. The comment on `LoadFile` in `convert/load.h` says that images are told apart before it, with `ReadMediaFile`, and this loop does not do that. `HasImageExtension` looks only at the name, so an image with an unusual name is judged as if its bytes were a program.

Take a standard disk image copied to `games.img`. The name test is false, `LoadFile` treats the file as a program, and the user probably reads that it is too large, since an image of that kind is far bigger than `kMaxFileSize`. That may be true of the bytes, but it does not help. With the new lines, the failed load leads to `WhyNotLoaded`, `ReadMediaFile("games.img").media` holds the image, and the message is the same advice as for `games.d64`. The status is 1 and the loop goes on in both cases.

I could call `ReadMediaFile` ahead of `LoadFile` for every input, which follows the comment in `load.h` more literally. That would add an image check to every good program, and it could change the result for a file that loads today. Asking only after a failed load leaves every successful load alone and costs a second look only for files that are refused anyway. The drawback is that an image whose bytes happened to pass as a BASIC program would still slip through. I consider that very unlikely, because the loader checks the line chain. The extension test stays first, so `games.d64` is still answered without being read.

Only the `media` member decides. `ReadMediaFile` also returns a status, but for a missing or unreadable file `LoadFile` has already given a reason, and that reason should stand. The same holds for a broken program, where `media` is empty. A file named `.prg` always counts as a program according to `media_image.h`, so an image renamed to `games.prg` keeps the loader's message. The advice now has two users, so its text moves unchanged into one constant, and the two cases cannot drift apart.

A test should run `--text` on a disk image named `games.img` together with a valid program. It should expect the image advice for the first, the listing of the second on standard output, and exit status 1. A second case should pass a damaged program and a path that does not exist, and check that both still get the loader's own message. The existing answer for `games.d64` should be pinned as well, because its text now comes from the constant.

@@ -66,6 +66,19 @@
     std::string failed_;
 };
 
+constexpr const char* kImageAdvice =
+    "a disk or tape image: --text takes one program; list an image's programs with --listing, "
+    "choosing entries with --select NAME";
+
+// Why --text refuses a file that did not load. LoadFile takes the bytes for a program's, so its
+// reason misleads when they are an image under a name that does not say so: the contents are asked
+// here. Only an image found counts; for a broken program, or a file that cannot be read, the
+// loader's reason stands.
+std::string WhyNotLoaded(const std::string& path, const LoadedProgram& program) {
+    if (ReadMediaFile(path).media) return kImageAdvice;
+    return program.status.message().text;
+}
+
 bool Emit(ResultWriter& results, const std::string& source, const std::string& target, bool toStdout,
           std::string_view bytes) {
     if (toStdout) return results.ToStandardOutput(source, bytes);
@@ -127,8 +140,8 @@
     int status = 0;
     for (const std::string& path : programs) {
         if (HasImageExtension(path)) {
-            Complain(path, "a disk or tape image: --text takes one program; list an image's programs with --listing, "
-                           "choosing entries with --select NAME");
+            // The name settles it without a read; images under other names are found when they fail to load.
+            Complain(path, kImageAdvice);
             status = 1;
             continue;
         }
@@ -138,7 +151,7 @@
         // The builder also refuses lines with a zero byte inside, which the text could not hold.
         const LoadedProgram program = LoadFile(path, judged);
         if (!program.Loaded()) {
-            Complain(path, program.status.message().text);
+            Complain(path, WhyNotLoaded(path, program));
             status = 1;
             continue;
         }
